Reading the two client settings repeats too much. The default of each key is written in two places, and each key goes through its own copy of the same steps: check that it is present, parse it, store the result, report a warning. Parsing also builds the warning text, so a changed default or a further key means keeping several places in agreement by hand. Give each setting a single description and let both go through one reading routine. The values read, the defaults, the warning texts and the order of the warnings must stay as they are.

The job of ClientSettings::read is small: two keys, each with a default, a rule for valid values and a warning for invalid ones. The present code gets this right, but the knowledge about each key is scattered. I want to fix that structure, and I do not want anyone who reads the store or the log to notice a difference.

The clearest symptom is the defaults. For the limit, read starts from a Values object that holds ClientTable::DefaultLimit, and parseLimit names ClientTable::DefaultLimit again as its own fallback. For the flag, read puts false into the initial Values and then passes false once more as the last argument of parseFlag. The first copy applies when the key is absent and the second when the stored value is invalid. If somebody changes only one of them, an absent key and a broken key quietly read as different values.

The second symptom is that parsing and reporting are mixed. Parsed carries a value together with a warning string, so both parsers must know the key, the description of valid values and the textual form of the fallback, in addition to their real task of interpreting a QVariant. The caller then has to unpack the pair, assign the value and hand the string to the report lambda, which checks whether it is empty. An empty string serves as the success flag, which is an indirect way to say that the parse succeeded.

The third symptom is the repetition in read. Both if blocks have the same shape: contains, value, parse, assign, report. A further key would need another such block, another entry in the initial Values and another parser that assembles its own warning.

I therefore replace Parsed with a small Setting template that describes one key: the key itself, a parse function, the phrase a warning uses for valid values, and the fallback. The parse function has a narrow contract. It returns true and stores the value, or it returns false and leaves the target alone. The functions limitSetting and acceptAnySenderSetting each build one description, so the default of each key stands exactly once among the lines that decide it.

A single readSetting template then does the common work. It starts from the fallback, looks for the key, and parses the stored value if there is one. If the parse fails, it writes the warning, and the value is still the fallback because the parser has not touched it. The absent case and the invalid case therefore share the same variable and can no longer disagree.

I considered std::optional as the return type of the parsers, which would express success just as well. It needs C++17, though, and nothing in these lines tells me that the project builds with that standard. A bool result with an output pointer works in any version and is a familiar Qt pattern. parseLimit already relies on the related form when it passes &ok to toLongLong.

A smaller alternative is to keep Parsed and only move the defaults into named constants. That would remove the duplicated values but leave the repeated blocks in read and the warning code inside both parsers. A table of settings that read loops over would go too far the other way: the two settings have different types and fill different members of Values, so a loop would need type erasure for only two entries.

The warning has to come out character for character the same, because tests may well compare it, and users may search logs for it. The format string stays as it is. The limit phrase is still built from ClientTable::MaxLimit, now as a QString instead of a static QByteArray, so the warning function takes its expected parameter as a QString. The fallback is written through QVariant, whose toString gives decimal digits for an int and the words true or false for a bool. Those are the same texts that QString::number and the conditional expression in parseFlag give now.

Take a store where client_limit holds the text 64 # more. Today the digit check clears ok, parseLimit returns 32 with a warning that the value is not a whole number from 1 to 1024 and that 32 is used, and read assigns and reports it. With the new lines, parseLimit returns false, readSetting keeps the 32 it started from and writes the same sentence. With 1024 stored, both forms accept the number, and with 1025 both reject it, because the new condition is the exact negation of the old one.

For the flag, take accept_any_sender with the text Off. The comparison ignores case, so today parseFlag returns false with an empty warning. Under the new lines it stores false and returns true, so nothing is written to the log. The text maybe matches none of the spellings. Today that gives false and a warning that ends in using false, and the new path produces the same value and the same ending. A stored value that is already a bool is still taken directly, before any text comparison.

The order of the output matters too. If both keys are invalid, the warning about the limit comes first today. I keep that by filling the two members in separate statements, limit first and acceptAnySender second. Each invalid key still causes one qWarning call with noquote, so the quotes inside the message are not escaped a second time.

One cost changes slightly. The phrase for the limit is currently built once and kept in a static, and only when a warning is needed. Now each call of read builds both descriptions, even if every value is valid. That is a few short strings on a path that presumably runs at startup or when settings are reloaded, so I prefer the simpler lifetime to another static. The declaration of read and the Values struct stay unchanged, so callers need no adjustment.

A test should pin down the combinations that the shared routine now decides. An empty store should give 32 and false without any warning. An invalid limit should give 32 and exactly one warning with the complete text, and an invalid flag should do the same with false. A store with both keys invalid should produce the two warnings in the present order. The boundaries 0, 1, 1024 and 1025, along with one spelling of each flag value in mixed case, would confirm that the parsers still accept and reject the same input.

@@ -13,12 +13,15 @@
 
 namespace {
 
-// What a stored value read as, and when it was not a valid one, the line
-// that says so (empty when it was fine).
+// One key of the store, with all that reading it takes.
 template <typename T>
-struct Parsed {
-    T value;
-    QString warning;
+struct Setting {
+    QString key;
+    // Stores a valid value in *value and returns true; returns false and
+    // leaves *value as it is when the stored one is not valid.
+    bool (*parse)(const QVariant &stored, T *value);
+    QString expected; // what a warning calls the valid values
+    T fallback;       // for an absent key and for a value that is not valid
 };
 
 // Values read from a file are text (a list when the line holds a comma);
@@ -74,15 +77,31 @@
     return QStringLiteral("a value of type %1").arg(QString::fromLatin1(value.typeName()));
 }
 
-QString warning(const QString &key, const QVariant &value, const char *expected, const QString &used)
+QString warning(const QString &key, const QVariant &value, const QString &expected, const QString &used)
 {
     return QStringLiteral("Settings: \"%1\" is %2, which is not %3; using %4")
-        .arg(key, shown(value), QLatin1String(expected), used);
+        .arg(key, shown(value), expected, used);
+}
+
+// The stored value of one key, or its fallback; a value that is present but
+// not valid is reported in one warning line.
+template <typename T>
+T readSetting(const QSettings &settings, const Setting<T> &setting)
+{
+    T value = setting.fallback;
+    if (settings.contains(setting.key)) {
+        const QVariant stored = settings.value(setting.key);
+        if (!setting.parse(stored, &value)) {
+            const QString used = QVariant(setting.fallback).toString();
+            qWarning().noquote() << warning(setting.key, stored, setting.expected, used);
+        }
+    }
+    return value;
 }
 
 // A stored client limit: a whole number from 1 to ClientTable::MaxLimit, in
 // digits with blanks around them at most.
-Parsed<int> parseLimit(const QVariant &stored)
+bool parseLimit(const QVariant &stored, int *limit)
 {
     constexpr int Max = ClientTable::MaxLimit;
     qlonglong number = 0;
@@ -97,52 +116,56 @@
     } else if (isInteger(stored)) {
         number = stored.toLongLong(&ok);
     }
-    if (ok && number >= 1 && number <= Max)
-        return {int(number), QString()};
-    const int fallback = ClientTable::DefaultLimit;
-    static const QByteArray expected = "a whole number from 1 to " + QByteArray::number(Max);
-    return {fallback, warning(ClientSettings::LimitKey, stored, expected.constData(), QString::number(fallback))};
+    if (!ok || number < 1 || number > Max)
+        return false;
+    *limit = int(number);
+    return true;
+}
+
+Setting<int> limitSetting()
+{
+    const QString expected = QStringLiteral("a whole number from 1 to %1").arg(ClientTable::MaxLimit);
+    return {ClientSettings::LimitKey, parseLimit, expected, ClientTable::DefaultLimit};
 }
 
 // A stored flag: the spellings of true and false that people write in
 // configuration files. QVariant::toBool() would take any other text
 // ("no", "off", "false # ...") for true.
-Parsed<bool> parseFlag(const QString &key, const QVariant &stored, bool fallback)
+bool parseFlag(const QVariant &stored, bool *flag)
 {
-    if (stored.userType() == QMetaType::Bool)
-        return {stored.toBool(), QString()};
+    if (stored.userType() == QMetaType::Bool) {
+        *flag = stored.toBool();
+        return true;
+    }
     if (isText(stored) || isInteger(stored)) {
         const QString text = stored.toString().trimmed();
         const auto is = [&text](const char *word) {
             return text.compare(QLatin1String(word), Qt::CaseInsensitive) == 0;
         };
-        if (is("true") || is("yes") || is("on") || is("1"))
-            return {true, QString()};
-        if (is("false") || is("no") || is("off") || is("0"))
-            return {false, QString()};
+        if (is("true") || is("yes") || is("on") || is("1")) {
+            *flag = true;
+            return true;
+        }
+        if (is("false") || is("no") || is("off") || is("0")) {
+            *flag = false;
+            return true;
+        }
     }
-    return {fallback, warning(key, stored, "true or false (yes/no, on/off, 1/0)",
-                              fallback ? QStringLiteral("true") : QStringLiteral("false"))};
+    return false;
+}
+
+Setting<bool> acceptAnySenderSetting()
+{
+    const QString expected = QStringLiteral("true or false (yes/no, on/off, 1/0)");
+    return {ClientSettings::AcceptAnySenderKey, parseFlag, expected, false};
 }
 
 } // namespace
 
 ClientSettings::Values ClientSettings::read(const QSettings &settings)
 {
-    const auto report = [](const QString &warning) {
-        if (!warning.isEmpty())
-            qWarning().noquote() << warning;
-    };
-    Values values{ClientTable::DefaultLimit, false};
-    if (settings.contains(LimitKey)) {
-        const Parsed<int> limit = parseLimit(settings.value(LimitKey));
-        values.limit = limit.value;
-        report(limit.warning);
-    }
-    if (settings.contains(AcceptAnySenderKey)) {
-        const Parsed<bool> accept = parseFlag(AcceptAnySenderKey, settings.value(AcceptAnySenderKey), false);
-        values.acceptAnySender = accept.value;
-        report(accept.warning);
-    }
+    Values values;
+    values.limit = readSetting(settings, limitSetting());
+    values.acceptAnySender = readSetting(settings, acceptAnySenderSetting());
     return values;
 }
